The fault tests start the console through a helper that returns a bare owning `QProcess` pointer, so each test has to wrap it in a smart pointer and dereference it from then on. Sending the console a signal also means repeating a cast of its process id, and counting its port errors goes through a separate free function.

Make the running console an ordinary local object in these tests, with signalling and error counting available on it, so that ownership is plain and the tests read as what they check. All existing checks, time limits and expected values must stay as they are.

`startConsole` allocates a `QProcess` with `new`, gives it an environment, starts the executable and returns the raw pointer. Nothing in its signature says that the caller owns the result. A test that writes `auto* console = startConsole(...)` compiles, leaks the object and leaves a console process that nobody ends if an assertion returns early.

The tests avoid this by convention: each of them constructs a `std::unique_ptr<QProcess>` from the returned pointer. That is correct today, but the safety lies in every call site instead of in the helper. It also costs a long declaration per test, `->` on every call, and `*console` wherever the process is passed on.

The heap allocation has no purpose of its own. In every one of these tests the console lives exactly as long as the test body, and it is never stored, handed over or replaced. That is the lifetime of a local variable, so a local variable is the clearest way to write it.

The probable reason for the pointer is that `QProcess` is a `QObject` and can be neither copied nor moved. A function therefore cannot configure a local `QProcess` and return it by value. A constructor does not have this limit, because it configures the object in place. I therefore turn the helper into a small class, `Console`, that derives from `QProcess` and does the same setup in its constructor.

The smaller alternative is to let `startConsole` return `std::unique_ptr<QProcess>`. That fixes the ownership in the signature, but the tests keep the indirection, and the process id cast stays in two of them. A second alternative is a free function that takes a `QProcess&` and starts it. It needs two statements per test and allows a process that is declared but never started. The class avoids both drawbacks.

I prefer public inheritance to a `QProcess` member here. The tests use `waitForStarted`, `waitForFinished`, `exitStatus`, `exitCode` and `readAllStandardError` directly, and a wrapper would have to forward each of them for no gain. `Console` adds no signals, slots or data members, so it needs no `Q_OBJECT` and no moc step for this source file.

Two operations belong to the console and not to a general process, so they become members. The first is sending a signal. `SignalEnd` and `StraySignalsAreIgnored` both spell out `::kill(static_cast<pid_t>(console->processId()), ...)`, where the cast from Qt's 64-bit id hides the one interesting argument. `sendSignal` keeps the cast in one place, and the tests then say `console.sendSignal(GetParam())` and `console.sendSignal(s)`.

The second is `errorLines`, which reads the pending stderr output and counts how often 串口错误 occurs in it. As a member it works on its own process and needs no parameter. It still consumes what it reads, as the free function does, so a second call in the same test would count only output that arrived in between. Its comment says so, because the name alone does not suggest it.

The order of destruction matters, because the console holds the pseudo-terminal's device open. In the tests that use a `Pty`, the `Pty` is declared before the console, and `SignalEnd` declares its `QTemporaryDir` before it too. A local `Console` in the same position is destroyed first, exactly as the smart pointer is now. The `QProcess` destructor kills a process that still runs, so a failed `ASSERT_TRUE` cleans up as it does today.

Take `SignalEnd` with `SIGTERM`, which is 15 on Linux, and a console whose process id is 4321. The present lines call `::kill(4321, 15)` and then expect the exit code 128 + 15, which is 143. With the new lines, `console.sendSignal(15)` makes the same `::kill(4321, 15)` call, and the expectation is still 143. Only the way the test spells the call differs.

For the count, suppose that stderr holds one report starting with 串口错误 9： after a hang-up. `errorLines(*console)` decodes that text with `fromLocal8Bit`, finds one occurrence and returns 1. `console.errorLines()` decodes the same bytes, searches for the same string and also returns 1. With empty stderr both return 0, which is what `SignalEnd` expects after an orderly end.

One property of the signal call deserves care. `processId()` is 0 once the process has ended, and `::kill` with process id 0 addresses the caller's own process group. The present calls have this property, and `sendSignal` keeps it, because a guard would be a change of behaviour and not of idiom. In a healthy run it does not arise, since both tests first check that the console is still running.

The constructor takes the device and an optional argument list, with the same types and default as the helper. `{"--record", dir.path()}` therefore still converts to a `QStringList`, and a string literal still converts to the `std::string` device. I mark the constructor `explicit`, because a device path should not turn into a running process through an implicit conversion. The two environment variables keep their names and values.

No new test is needed, because the behaviour under test is the console's and that is untouched. The existing cases already exercise the class: a missing device, a held device, a hang-up, a burst of random bytes, ending signals and stray signals. What I have to verify is that each wait keeps its limit, such as 1500, 300 or 10000 milliseconds, and that each `ASSERT_TRUE` and `EXPECT_FALSE` survives with its kind and its order. Neither the class nor the old helper can be named from another source file, since this code sits in an unnamed namespace, so no other file has to follow.

@@ -24,16 +24,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-QProcess* startConsole(const std::string& device, const QStringList& args = {})
-{
-    auto* console = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SUBCONSOLE_COM1", QString::fromStdString(device));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    console->setProcessEnvironment(env);
-    console->start(SUBCONSOLE_EXECUTABLE, args);
-    return console;
-}
+// The console with `device` as its serial port, started on construction; one that still
+// runs when it goes out of scope is killed.
+class Console final : public QProcess {
+public:
+    explicit Console(const std::string& device, const QStringList& args = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("SUBCONSOLE_COM1", QString::fromStdString(device));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+        start(SUBCONSOLE_EXECUTABLE, args);
+    }
+
+    void sendSignal(int number) const { ::kill(static_cast<pid_t>(processId()), number); }
+
+    // How many port errors it reported on stderr; takes what it counts, so a second call
+    // sees only what came since.
+    int errorLines()
+    {
+        const QString err = QString::fromLocal8Bit(readAllStandardError());
+        return static_cast<int>(err.count(QString::fromUtf8("串口错误")));
+    }
+};
 
 // The one file in `dir` whose name ends with `ending`, line by line.
 QStringList recordedLines(const QTemporaryDir& dir, const QString& ending)
@@ -45,18 +58,13 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-int errorLines(QProcess& console)
-{
-    return static_cast<int>(QString::fromLocal8Bit(console.readAllStandardError()).count(QString::fromUtf8("串口错误")));
-}
-
 TEST(Faults, DeviceMissingAtStart)
 {
-    std::unique_ptr<QProcess> console(startConsole("/dev/no-such-port-here"));
-    ASSERT_TRUE(console->waitForFinished(20000));
-    EXPECT_EQ(console->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console->exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(console->readAllStandardError());
+    Console console("/dev/no-such-port-here");
+    ASSERT_TRUE(console.waitForFinished(20000));
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(console.readAllStandardError());
     EXPECT_TRUE(err.contains(QString::fromUtf8("串口错误 1："))) << err.toStdString();
     EXPECT_TRUE(err.contains("/dev/no-such-port-here")) << err.toStdString();
 }
@@ -83,36 +91,36 @@
     sub::QtSerialPort holder;
     ASSERT_FALSE(holder.open(pty.device()));
 
-    std::unique_ptr<QProcess> console(startConsole(pty.device()));
-    ASSERT_TRUE(console->waitForFinished(20000));
-    EXPECT_EQ(console->exitCode(), 1);
-    EXPECT_EQ(errorLines(*console), 1);
+    Console console(pty.device());
+    ASSERT_TRUE(console.waitForFinished(20000));
+    EXPECT_EQ(console.exitCode(), 1);
+    EXPECT_EQ(console.errorLines(), 1);
     EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(200)).empty()); // nothing sent
 }
 
 TEST(Faults, HangUpMidRunEndsWithOneReport)
 {
     Pty pty;
-    std::unique_ptr<QProcess> console(startConsole(pty.device()));
-    ASSERT_TRUE(console->waitForStarted(5000));
-    EXPECT_FALSE(console->waitForFinished(1500)); // running
+    Console console(pty.device());
+    ASSERT_TRUE(console.waitForStarted(5000));
+    EXPECT_FALSE(console.waitForFinished(1500)); // running
     pty.write({0xB3, 0x8F, 0x80, 0x10, 0x87, 0x2C, 0x01});
-    EXPECT_FALSE(console->waitForFinished(300));
+    EXPECT_FALSE(console.waitForFinished(300));
     EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(100)).empty());
 
     pty.hangUp();
-    ASSERT_TRUE(console->waitForFinished(10000));
-    EXPECT_EQ(console->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console->exitCode(), 1);
-    EXPECT_EQ(errorLines(*console), 1);
+    ASSERT_TRUE(console.waitForFinished(10000));
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode(), 1);
+    EXPECT_EQ(console.errorLines(), 1);
 }
 
 TEST(Faults, BurstOfRandomBytesChangesNothingItSends)
 {
     Pty pty;
-    std::unique_ptr<QProcess> console(startConsole(pty.device()));
-    ASSERT_TRUE(console->waitForStarted(5000));
-    EXPECT_FALSE(console->waitForFinished(1500));
+    Console console(pty.device());
+    ASSERT_TRUE(console.waitForStarted(5000));
+    EXPECT_FALSE(console.waitForFinished(1500));
 
     std::mt19937 rng(4);
     Bytes burst(4096);
@@ -122,13 +130,13 @@
     std::copy(records.begin(), records.end(), burst.begin() + 1000);
     pty.write(burst);
 
-    EXPECT_FALSE(console->waitForFinished(1500)); // still running
+    EXPECT_FALSE(console.waitForFinished(1500)); // still running
     EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(100)).empty());
 
     pty.hangUp(); // and still answering its line
-    ASSERT_TRUE(console->waitForFinished(10000));
-    EXPECT_EQ(console->exitCode(), 1);
-    EXPECT_EQ(errorLines(*console), 1);
+    ASSERT_TRUE(console.waitForFinished(10000));
+    EXPECT_EQ(console.exitCode(), 1);
+    EXPECT_EQ(console.errorLines(), 1);
 }
 
 class SignalEnd : public testing::TestWithParam<int> {};
@@ -137,18 +145,18 @@
 {
     Pty pty;
     QTemporaryDir dir;
-    std::unique_ptr<QProcess> console(startConsole(pty.device(), {"--record", dir.path()}));
-    ASSERT_TRUE(console->waitForStarted(5000));
-    EXPECT_FALSE(console->waitForFinished(1500)); // running
+    Console console(pty.device(), {"--record", dir.path()});
+    ASSERT_TRUE(console.waitForStarted(5000));
+    EXPECT_FALSE(console.waitForFinished(1500)); // running
     const std::string lock = lockFileOf(pty.device());
     EXPECT_FALSE(lock.empty()) << "no lock file while it runs";
 
-    ::kill(static_cast<pid_t>(console->processId()), GetParam());
-    ASSERT_TRUE(console->waitForFinished(10000));
-    EXPECT_EQ(console->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console->exitCode(), 128 + GetParam());
+    console.sendSignal(GetParam());
+    ASSERT_TRUE(console.waitForFinished(10000));
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode(), 128 + GetParam());
     EXPECT_EQ(lockFileOf(pty.device()), "") << "lock file left behind";
-    EXPECT_EQ(errorLines(*console), 0);
+    EXPECT_EQ(console.errorLines(), 0);
     const QString ended = QString::fromUtf8("\t运行结束：收到信号 SIG") + sigabbrev_np(GetParam());
     EXPECT_TRUE(recordedLines(dir, "-log.txt").last().endsWith(ended)) << recordedLines(dir, "-log.txt").join('|').toStdString();
 
@@ -164,17 +172,17 @@
 TEST(Signals, StraySignalsAreIgnored)
 {
     Pty pty;
-    std::unique_ptr<QProcess> console(startConsole(pty.device()));
-    ASSERT_TRUE(console->waitForStarted(5000));
-    EXPECT_FALSE(console->waitForFinished(1500));
+    Console console(pty.device());
+    ASSERT_TRUE(console.waitForStarted(5000));
+    EXPECT_FALSE(console.waitForFinished(1500));
     for (const int s : {SIGUSR1, SIGUSR2, SIGALRM}) {
-        ::kill(static_cast<pid_t>(console->processId()), s);
-        EXPECT_FALSE(console->waitForFinished(300)) << sigabbrev_np(s);
+        console.sendSignal(s);
+        EXPECT_FALSE(console.waitForFinished(300)) << sigabbrev_np(s);
     }
     pty.hangUp();
-    ASSERT_TRUE(console->waitForFinished(10000));
-    EXPECT_EQ(console->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console->exitCode(), 1);
+    ASSERT_TRUE(console.waitForFinished(10000));
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode(), 1);
 }
 
 // The console started from a shell with a pipe on stderr whose reader has gone, or with
